bench_preview can only time the printing page on the synthetic sphere sliced at 50 µm. Someone whose own job feels slow to open or scroll has no way to measure it against the QSvgRenderer baselines. Add a `--job FILE` option that times an existing job file and skips the slicing. The summary should carry that job's name and thickness, and each run's medians must cover only that run, even when the job has few layers. A job that cannot be timed as it stands should give a clear message and exit code 1. Without the option, the sphere is timed as before.

The bench gets its job from one source. It calls `sliceSphere` with the models folder and the generator script, and if the result is empty it prints "cannot make the sphere's job" and returns 1. The preview path is then the job's folder plus the literal `/sphere_1m_preview.svg`, and the summary line has `sphere_1m at 50 µm` in its format string. So the sphere is assumed in three places, and a job path alone is not enough to time something else.

The need is practical. The sphere is one shape at one thickness, and the cost of opening a job or painting a layer probably depends on the size of its preview document and on how detailed each layer is. A real job with many supports or fine walls can behave quite differently, and the ratios against `QSvgRenderer` are exactly what tells a slow page from a heavy document. A `--job` option gives those ratios for any finished job.

I considered an option for the slicing thickness instead, because `50` is fixed as well. That would still measure only spheres, and a job already sliced at another thickness can be passed with `--job` anyway. Accepting an STL file would be wider, but it would mix the slicer's failures into a bench about the page. Taking the job file keeps the new path short and avoids both the generator and the slicer.

For the preview path I use `readVekJob` and `VekJob::previewDocument()` rather than building a file name from the job file's own name. The job file stores a base name that need not match the name of the file, and the page probably finds its documents through the same `VekJob`. The same structure gives `baseName` and `zCut` for the summary. The sphere keeps its existing path construction, so its route through the code does not change.

Not every readable job can be timed fairly. `setVekFilePath` is documented to complete or convert a job file on disk when needed, and `VekReading` distinguishes those cases. Timing such a job would include a rewrite in the first opening and would change the user's file as a side effect. I therefore accept only `VekReading::Complete`. An unreadable file reports the reader's own reason, and the remaining results get a message that asks the user to open the job in the program first.

The preview document must also exist before the timing starts. The baseline constructs its `QSvgRenderer` from `preview` ahead of the page opening the job, so a missing file would make the baseline look almost free and the ratio meaningless. A check with `QFile::exists` names the missing path. I do not check that the document is valid SVG, since that would mean loading it once more before the first run.

The number of layers matters too. The stepping starts at `slider->maximum() / 3` and times the layers after it. If the slider's maximum is the layer count, which I take from the page's role but should confirm, a job of two layers starts from 0 and its first step may not move the slider at all. With three layers the start is 1 and the steps to 2 and 3 are real moves. So I refuse jobs with fewer than three layers.

Short jobs also expose a weakness in the per-run medians. They take the last `moves` entries of `renders` and `steps`, which belong to one run only when all the moves ran. Take a job of 120 layers with 100 moves: `first` is 40, so each run makes 80 steps. After run 2 the lists hold 160 entries, and `mid(160 - 100)` starts at entry 60, which brings in 20 steps of run 1. Using `std::min(moves, slider->maximum() - first)` gives 80, so the slice starts at entry 80 and holds run 2 alone. For a maximum of 800, `first` is 266 and the minimum stays at 100, so the sphere's default figures come from the same entries as today.

In the summary I pass the name and the microns as arguments and leave `µm` in the format string, so only the name goes through `qPrintable`. The sphere still prints `sphere_1m at 50 µm`, while a job named bracket with a `zCut` of 100 prints `bracket at 100 µm`. The targets are still applied to a given job: they say how quickly the page should respond, and the ratio beside them shows how much of the time belongs to the document.

There are four things worth checking by hand. A run without `--job` should print the same summary wording as before. A complete job of about 120 layers should show its own name and thickness, with medians for each run taken from 80 steps. A missing job file and a job without its preview document should each print one message on standard error and exit with 1 before any window appears.

@@ -3,6 +3,7 @@
 // layer is painted, and moving the preview slider by one layer until the view is repainted.
 // Baselines of the same run: QSvgRenderer loading the preview document alone, and rendering one
 // layer element of it alone into an image of the view's size. Prints medians, ratios and targets.
+// With --job, a finished job file is timed the same way in place of the sphere's.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 #include "bench/benchmodels.h"
 #include "gui/printingpage.h"
+#include "job/vekformat.h"
 #include "tests/windowsupport.h"
 
 namespace {
@@ -65,6 +67,33 @@
         return QString();
     // trimmed drops the line end after the printed path.
     return QString::fromLocal8Bit(slicer.readAllStandardOutput()).trimmed();
+}
+
+// Fewer layers than this leave no real slider step above a third of the height.
+const int MIN_LAYERS = 3;
+
+// Reads the job file at `path` into `job`; false with `error` when it cannot be timed as it
+// stands. The page rewrites incomplete and older job files while opening them, which would be
+// timed too and would change the user's file, so these are refused.
+bool readFinishedJob(const QString &path, VekJob &job, QString &error)
+{
+    const VekReading reading = readVekJob(path, job, error);
+    if (reading == VekReading::Unreadable)
+        return false;
+    if (reading != VekReading::Complete) {
+        error = "the job file is incomplete or of the older layout; open it in the program first";
+        return false;
+    }
+    if (job.lastFrame < MIN_LAYERS) {
+        error = QString("the job has fewer than %1 layers").arg(MIN_LAYERS);
+        return false;
+    }
+    // The baseline loads the preview document before the page opens the job.
+    if (!QFile::exists(job.previewDocument())) {
+        error = "there is no preview document " + job.previewDocument();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,24 +118,45 @@
     const QCommandLineOption runsOption("runs", "Runs (default 5).", "N", "5");
     const QCommandLineOption movesOption("moves", "Slider moves per run (default 100).", "N",
                                          "100");
-    parser.addOptions({modelsOption, sharedOption, runsOption, movesOption});
+    const QCommandLineOption jobOption(
+            "job", "Time this finished job file instead of slicing the sphere.", "FILE");
+    parser.addOptions({modelsOption, sharedOption, runsOption, movesOption, jobOption});
     parser.process(app);
     // Zero, negative or non-numeric values (toInt gives 0) become 1.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int moves = std::max(1, parser.value(movesOption).toInt());
 
     QTemporaryDir scratch;
-    // The scratch folder, and with it the job and its preview, is removed when scratch goes out of
-    // scope at the end of main.
-    const QString job = scratch.isValid()
-            ? sliceSphere(parser.value(modelsOption),
-                          parser.value(sharedOption) + "/bench/make_models.py", scratch.path())
-            : QString();
-    if (job.isEmpty()) {
-        std::fprintf(stderr, "bench_preview: cannot make the sphere's job\n");
-        return 1;
-    }
-    const QString preview = QFileInfo(job).absolutePath() + "/sphere_1m_preview.svg";
+    // The job's name and layer thickness, for the summary.
+    QString name = "sphere_1m";
+    int microns = 50;
+    QString job;
+    QString preview;
+    if (parser.isSet(jobOption)) {
+        job = QFileInfo(parser.value(jobOption)).absoluteFilePath();
+        VekJob given = VekJob::undefined();
+        QString error;
+        if (!readFinishedJob(job, given, error)) {
+            std::fprintf(stderr, "bench_preview: cannot time %s: %s\n", qPrintable(job),
+                         qPrintable(error));
+            return 1;
+        }
+        preview = given.previewDocument();
+        name = given.baseName;
+        microns = given.zCut;
+    } else {
+        // The scratch folder, and with it the sphere's job and its preview, is removed when
+        // scratch goes out of scope at the end of main.
+        if (scratch.isValid())
+            job = sliceSphere(parser.value(modelsOption),
+                              parser.value(sharedOption) + "/bench/make_models.py",
+                              scratch.path());
+        if (job.isEmpty()) {
+            std::fprintf(stderr, "bench_preview: cannot make the sphere's job\n");
+            return 1;
+        }
+        preview = QFileInfo(job).absolutePath() + "/sphere_1m_preview.svg";
+    }
 
     WindowSupport::TestWindow window;
     WindowSupport::RecordingDialogs &dialogs = *window.dialogs;
@@ -163,21 +213,22 @@
             painter.end();
             renders << millisecondsOf(timer);
         }
-        // The per-run medians take the last moves entries of each list; these are this run's
-        // figures when all the moves ran.
+        // The per-run medians take the entries this run added to each list: fewer than moves when
+        // the slider's last layer came first.
+        const int made = std::min(moves, slider->maximum() - first);
         std::printf("run %d: document alone %.1f ms, page open %.1f ms; one layer alone %.2f ms, "
                     "slider step %.2f ms (medians of the run)\n",
                     run + 1, loads.last(), opens.last(),
-                    median(renders.mid(renders.size() - moves)),
-                    median(steps.mid(steps.size() - moves)));
+                    median(renders.mid(renders.size() - made)),
+                    median(steps.mid(steps.size() - made)));
         std::fflush(stdout);
     }
 
     const double open = median(opens);
     const double step = median(steps);
     // The preview size is printed in decimal megabytes (10^6 bytes).
-    std::printf("\nsphere_1m at 50 µm: %d layers, preview document %.1f MB, %d runs\n",
-                slider->maximum(), double(QFileInfo(preview).size()) / 1e6, runs);
+    std::printf("\n%s at %d µm: %d layers, preview document %.1f MB, %d runs\n", qPrintable(name),
+                microns, slider->maximum(), double(QFileInfo(preview).size()) / 1e6, runs);
     // Each ratio sets the page's median against the QSvgRenderer baseline's median. For example, a
     // 1500 ms open against a 1200 ms document load gives 1.25.
     std::printf("open the job:  %8.1f ms median, document alone %8.1f ms, ratio %.2f; target "
